A figure's garment pattern stops at the edge of the torso. A striped shirt has plain sleeves, and so do a bandaged costume and a harlequin one. The trousers stay plain even though the style describes `harlequin` as a diamond pattern on shirt and trousers, so a jester looks half finished.

The sleeves should carry whichever pattern the torso wears, and harlequin trousers should show their diamonds. The patterns should turn with the limbs from pose to pose and be darkened on the far side like the cloth beneath. Bare arms and shins should stay bare, and the torso should look as it does now.

`drawTorso` is the one place that turns `stripes`, `bandages` and `harlequin` into a garment pattern; the only other shape drawn from them here is the single bandage line that `drawArm` strokes across a bare forearm. It picks at most one of them, builds a `std::function<void()>` and hands it to `canvas_.part`, which paints it inside the torso outline. `drawArm` paints both sleeve segments with the flat `sleeve` paint, and `drawLeg` paints the thigh, the shin and the ragged cuff with flat `trousers`. Neither passes a pattern, so the cloth changes abruptly at the shoulder and at the hip.

For the trousers this contradicts the style itself, because `FigureStyle` documents `harlequin` as a diamond pattern on shirt and trousers. For the sleeves it is a visual gap: a striped shirt with plain sleeves looks like a striped vest worn over something else. Both have the same cause, namely that the pattern shapes live inside `drawTorso` as lambdas written for torso coordinates, where nothing else can use them.

The first thing to share is the choice of pattern. The order is stripes if there is no coat, then bandages, then harlequin. If `drawArm` repeated that chain, the two copies could drift apart and a figure could end up with a bandaged chest and diamond sleeves. I put the rule into `patternOf`, which returns a small enum, and let the torso and the sleeves both switch on it.

The second thing to share is the shapes. I move them into `paintStripes`, `paintBandages` and `paintDiamonds`, free functions in the anonymous namespace. They cannot become methods of `Figure`, since that would need new declarations in its header, and they have no need of the object anyway: a canvas, a range and a colour are enough. `part` clips whatever it is given, so these painters may overrun the garment, just as the torso shapes do today.

The torso must not change, so the painters get exactly the values the lambdas hold now. Stripes still start at `top + 6`, stop before `kTorsoBottom + 10`, and are 5 high with a step of 11. Windings still run from `top - 20` with a step of 13. The diamond grid keeps its 6 rows, its columns from -3 to 3, its cell of 12 by 10 and its half size of 6, and it still skips every cell whose row and column sum is odd.

A limb cannot use those coordinates directly, because it swings. If I painted horizontal stripes over a raised arm, they would run along the sleeve instead of around it, and they would slide over the cloth from frame to frame. So the pattern needs a frame of its own, with the origin at the joint and the y axis along the limb.

The angle conventions make that frame simple. `limbDir` is documented as pointing down at 0 and towards -x at pi/2. `cairo_rotate` by an angle a sends the vector (0, 1) to (-sin a, cos a), which is (0, 1) at 0 and (-1, 0) at pi/2. The limb angle can therefore be passed to cairo without a change of sign. The transform is shared state, so `alongLimb` wraps the translate and rotate in `Canvas::Saved`, and `part` gets its own coordinates back before it draws anything further.

The torso's diamonds are too coarse for a sleeve: with columns 12 apart, hardly more than the middle one would show. The limbs get a finer grid with columns 7 apart, rows 6 apart and a half size of 4. Its six rows start at -6, so their centres lie at -6, 0, 6, 12, 18 and 24 along the limb. The middle column is filled at -6, 6 and 18, and the two side columns at 0, 12 and 24, where the limb's edge cuts them. The last row reaches 28, which is past `kLimbReach`.

As an example, take a striped shirt without a coat and a near arm whose `upperAngle` is pi/2. Today the upper arm is filled with `sleeve` alone. With the new pattern the stripes begin at -5, 6 and 17 from the shoulder along the arm, and since the arm points towards -x, the middle one covers the part 6 to 11 ahead of the shoulder. At an angle of 0 the same stripe lies 6 to 11 below the shoulder, so it has moved with the cloth.

The far side needs care, because the sleeves are darkened by 0.18 and the trousers by 0.15 there. An undarkened pattern would make the far limb jump forward. I apply the same `shade` to the pattern's paint. A white stripe then has a red component of 1 + (0.12 - 1) * 0.18, about 0.84, on the far arm, while on the near arm a shade of 0 leaves it at 1.

Bare skin must stay clean. In `drawArm` the two patterns start out empty and are filled only when `bareUpper` or `bareFore` is false, so an undead figure gets a patterned upper sleeve and keeps its bare forearm. In `drawLeg` the bare shin is drawn without a pattern, and only the ragged cuff, the covered shin and the thigh receive diamonds. An empty function is safe to pass to `part`, because `drawTorso` already does so for a plain garment.

Two combinations deserve a mention. A coat suppresses the stripes on the sleeves as it does on the torso, since the coat hides the shirt. A style with both `bandages` and `harlequin` gets bandages on torso and sleeves, but its trousers still show diamonds: the bandages replace only the pattern of the upper garment, and the legs have no other pattern to compete with.

Each segment starts its pattern at its own joint, so stripes do not run on continuously past the elbow. I accept that, because the thigh and upper arm are drawn later and cover the joint, and a continuous pattern would have to bend there anyway. The interface does not change, and the callers that build a `Figure` and call `draw()` need nothing new. Their pictures do change wherever a style combines a pattern with sleeves or harlequin trousers, so any stored reference images of those looks would need to be renewed.

A test should render to an image surface and compare pixels. The cases I would pin down are a striped sleeve at two shoulder angles, where the stripe colour has to move with the arm, harlequin trousers with and without a bare shin, a sleeveless striped style whose arms show no stripes, and a coat over a striped shirt whose sleeves stay plain. A plain style without any pattern should render the same as before, and so should the torso of a patterned one wherever no limb overlaps it.

@@ -4,12 +4,14 @@
  * the hip for the leaning upper body, while the legs stay in ground coordinates; y grows
  * downwards, so heights are negative. The cairo transform and clip are shared by all the helpers,
  * so every change to them is scoped. Tears and moss are placed by hashing the style's seed, which
- * keeps them in the same spots from pose to pose.
+ * keeps them in the same spots from pose to pose. Patterns on sleeves and trouser legs are painted
+ * in a frame that turns with the limb.
  */
 #include "tools/artgen/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Weapons.h"
@@ -21,6 +23,10 @@
 // Measured from the hip, so the garment hangs 6 below it and covers the tops of the legs.
 constexpr double kTorsoBottom = 6;
 constexpr Colour kClaw = Colour::hex(0xF0E6C8);
+constexpr double kStripeStep = 11;
+constexpr double kStripeHeight = 5;
+// Beyond the rounded end of the longest limb segment, the thigh of a Big build at about 25.1.
+constexpr double kLimbReach = 26;
 
 // A deterministic value in [0, 1) from a seed and an index.
 double hash01(std::uint32_t seed, int i) {
@@ -31,6 +37,95 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
+}
+
+// The pattern of the shirt or coat, shared by the torso and the sleeves.
+enum class Pattern { None, Stripes, Bandages, Harlequin };
+
+// At most one pattern is worn: stripes if there is no coat, then bandages, then harlequin.
+Pattern patternOf(const FigureStyle& style) {
+  if (style.stripes && !style.coat) return Pattern::Stripes;
+  if (style.bandages) return Pattern::Bandages;
+  return style.harlequin ? Pattern::Harlequin : Pattern::None;
+}
+
+// The shapes of this and the next two painters may overrun the garment, since part() clips them.
+void paintStripes(const Canvas& canvas, double from, double to, double halfWidth, const Colour& colour) {
+  for (double y = from; y < to; y += kStripeStep) {
+    canvas.fill([&](cairo_t* c) { cairo_rectangle(c, -halfWidth, y, 2 * halfWidth, kStripeHeight); }, colour);
+  }
+}
+
+// Slanted windings in the tone of the skin, each with a darker lower edge.
+void paintBandages(const Canvas& canvas, double from, double to, double halfWidth, const Paint& skin) {
+  const double w = halfWidth;
+  for (double y = from; y < to; y += 13) {
+    canvas.fill([&](cairo_t* c) { path::polygon(c, {{-w, y}, {w, y - 12}, {w, y - 4}, {-w, y + 8}}); }, skin.base);
+    canvas.stroke([&](cairo_t* c) { path::polyline(c, {{-w, y + 8}, {w, y - 4}}); }, skin.shade, 2);
+  }
+}
+
+// A staggered grid of diamonds around x = 0.
+struct DiamondGrid {
+  double stepX, stepY;  // distance between neighbouring cells
+  double size;          // half the width and height of a diamond
+  int rows, cols;       // cols counts the columns on either side of the middle one
+};
+constexpr DiamondGrid kTorsoDiamonds = {12, 10, 6, 6, 3};
+// Starting one row before the joint, the last row ends at 24 + 4 = 28, past kLimbReach.
+constexpr DiamondGrid kLimbDiamonds = {7, 6, 4, 6, 1};
+
+void paintDiamonds(const Canvas& canvas, double firstRow, const DiamondGrid& grid, const Colour& colour) {
+  const double s = grid.size;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = -grid.cols; col <= grid.cols; ++col) {
+      // Keeps every other cell of the grid. Comparing with 0 also works for negative sums, where
+      // the remainder is -1.
+      if ((row + col) % 2 != 0) continue;
+      const double cx = col * grid.stepX, cy = firstRow + row * grid.stepY;
+      canvas.fill([&](cairo_t* c) {
+        path::polygon(c, {{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}});
+      }, colour);
+    }
+  }
+}
+
+// Wraps a painter so that it runs with the joint as origin and the y axis along the limb. Turning
+// (0, 1) by a limb angle gives limbDir of that angle, so the angle needs no change of sign.
+std::function<void()> alongLimb(const Canvas& canvas, Point joint, double angle,
+                                const std::function<void()>& paint) {
+  return [=, &canvas] {
+    Canvas::Saved saved(canvas);
+    cairo_translate(canvas.cr(), joint.x, joint.y);
+    cairo_rotate(canvas.cr(), angle);
+    paint();
+  };
+}
+
+std::function<void()> limbDiamonds(const Canvas& canvas, Point joint, double angle, const Colour& colour) {
+  return alongLimb(canvas, joint, angle, [&canvas, colour] {
+    paintDiamonds(canvas, -kLimbDiamonds.stepY, kLimbDiamonds, colour);
+  });
+}
+
+// The torso's pattern for one sleeve segment, darkened like the sleeve; empty for a plain garment.
+std::function<void()> sleevePattern(const Canvas& canvas, const FigureStyle& style, Point joint,
+                                    double angle, double shade) {
+  switch (patternOf(style)) {
+    case Pattern::Stripes:
+      return alongLimb(canvas, joint, angle, [&canvas, colour = style.stripes->darker(shade).base] {
+        paintStripes(canvas, -kStripeHeight, kLimbReach, kLimbReach, colour);
+      });
+    case Pattern::Bandages:
+      // A winding lies 6 higher at the middle of the limb than at its left end, hence the extra 6.
+      return alongLimb(canvas, joint, angle, [&canvas, skin = style.skin.darker(shade)] {
+        paintBandages(canvas, 0, kLimbReach + 6, kLimbReach, skin);
+      });
+    case Pattern::Harlequin:
+      return limbDiamonds(canvas, joint, angle, style.harlequin->darker(shade).base);
+    case Pattern::None: break;
+  }
+  return {};
 }
 
 // The body outline of the upper body; a torn garment ends in a ragged hem.
@@ -148,7 +243,13 @@
 void Figure::drawLeg(bool near, Point hip) const {
   // The far limb is darkened so that it stands apart from the near one.
   const double shade = near ? 0 : 0.15;
-  const Point knee = hip + limbDir(near ? pose_.nearHip : pose_.farHip) * p_.thigh;
+  const double thighAngle = near ? pose_.nearHip : pose_.farHip;
+  // The pattern of one trouser segment; empty for plain trousers.
+  auto diamonds = [&](Point joint, double angle) -> std::function<void()> {
+    if (!style_.harlequin) return {};
+    return limbDiamonds(canvas_, joint, angle, style_.harlequin->darker(shade).base);
+  };
+  const Point knee = hip + limbDir(thighAngle) * p_.thigh;
   const double shinAngle = near ? pose_.nearHip - pose_.nearKnee : pose_.farHip - pose_.farKnee;
   const Point ankle = knee + limbDir(shinAngle) * p_.shin;
   const Paint trousers = style_.trousers.darker(shade);
@@ -170,12 +271,12 @@
           path::polygon(c, {knee + side * r, end + side * r, end + dir * 4 + side * (r * 0.4), end,
                             end + dir * 5 - side * (r * 0.5), end - side * r, knee - side * r});
         },
-        trousers, 3);
+        trousers, diamonds(knee, shinAngle), 3);
   } else {
-    canvas_.part(shin, trousers, 3);
+    canvas_.part(shin, trousers, diamonds(knee, shinAngle), 3);
   }
   // Drawn after the shin so that it covers the joint at the knee.
-  canvas_.part(thigh, trousers, 4);
+  canvas_.part(thigh, trousers, diamonds(hip, thighAngle), 4);
   drawFoot(ankle, near);
 }
 
@@ -206,11 +307,15 @@
   const bool bareUpper = style_.bareArms;
   // The undead lose only the lower sleeve, unless the style bares the whole arm.
   const bool bareFore = style_.bareArms || style_.undead;
+  // Both stay empty where the arm is bare, so the skin is never patterned.
+  std::function<void()> upperPattern, forePattern;
+  if (!bareUpper) upperPattern = sleevePattern(canvas_, style_, shoulder, upperAngle, shade);
+  if (!bareFore) forePattern = sleevePattern(canvas_, style_, elbow, foreAngle, shade);
   // A musket is held in both hands, so it lies behind the near arm but over the far one.
   if (near && style_.weapon != Weapon::None) drawWeapon(canvas_, style_.weapon, style_.club, hand, pose_.weapon);
   // The forearm comes before the upper arm, which then covers the elbow joint.
   canvas_.part([&](cairo_t* c) { path::limb(c, elbow, hand, p_.armR * 0.9, p_.armR * 0.8); },
-               bareFore ? skin : sleeve, 3);
+               bareFore ? skin : sleeve, forePattern, 3);
   if (bareFore && style_.bandages) {
     canvas_.stroke([&](cairo_t* c) { path::polyline(c, {elbow + foreDir * 5 + Point{-4, -3}, elbow + foreDir * 7 + Point{4, 3}}); },
                    style_.skin.shade, 2);
@@ -222,7 +327,7 @@
                  palette::kCream, 2, 3);
   }
   canvas_.part([&](cairo_t* c) { path::limb(c, shoulder, elbow, p_.armR * 1.1, p_.armR * 0.95); },
-               bareUpper ? skin : sleeve, 3);
+               bareUpper ? skin : sleeve, upperPattern, 3);
   if (bareUpper && style_.tattoos && near) {
     const Point mid = shoulder + limbDir(upperAngle) * (p_.armSeg * 0.5);
     canvas_.stroke([&](cairo_t* c) {
@@ -292,38 +397,20 @@
   const double w = p_.torsoW;
   const Paint main = style_.coat ? *style_.coat : style_.shirt;
   auto torso = [&](cairo_t* c) { torsoPath(c, w, top, kTorsoBottom, style_.undead, style_.seed); };
-  // At most one pattern is used: stripes if there is no coat, then bandages, then harlequin. The
-  // lambdas capture locals by reference, which holds because part() calls them before this method
-  // returns. Their shapes may overrun the torso, since part() clips them.
+  // The lambdas capture locals by reference, which holds because part() calls them before this
+  // method returns.
   std::function<void()> pattern;
-  if (style_.stripes && !style_.coat) {
-    pattern = [&] {
-      for (double y = top + 6; y < kTorsoBottom + 10; y += 11) {
-        canvas_.fill([&](cairo_t* c) { cairo_rectangle(c, -w, y, 2 * w, 5); }, style_.stripes->base);
-      }
-    };
-  } else if (style_.bandages) {
-    pattern = [&] {
-      for (double y = top - 20; y < kTorsoBottom + 20; y += 13) {
-        canvas_.fill([&](cairo_t* c) { path::polygon(c, {{-w, y}, {w, y - 12}, {w, y - 4}, {-w, y + 8}}); },
-                     style_.skin.base);
-        canvas_.stroke([&](cairo_t* c) { path::polyline(c, {{-w, y + 8}, {w, y - 4}}); }, style_.skin.shade, 2);
-      }
-    };
-  } else if (style_.harlequin) {
-    pattern = [&] {
-      for (int row = 0; row < 6; ++row) {
-        for (int col = -3; col <= 3; ++col) {
-          // Keeps every other cell of the grid. Comparing with 0 also works for negative sums,
-          // where the remainder is -1: row 0, column -3 is skipped.
-          if ((row + col) % 2 != 0) continue;
-          const double cx = col * 12, cy = top + 4 + row * 10;
-          canvas_.fill([&](cairo_t* c) {
-            path::polygon(c, {{cx, cy - 6}, {cx + 6, cy}, {cx, cy + 6}, {cx - 6, cy}});
-          }, style_.harlequin->base);
-        }
-      }
-    };
+  switch (patternOf(style_)) {
+    case Pattern::Stripes:
+      pattern = [&] { paintStripes(canvas_, top + 6, kTorsoBottom + 10, w, style_.stripes->base); };
+      break;
+    case Pattern::Bandages:
+      pattern = [&] { paintBandages(canvas_, top - 20, kTorsoBottom + 20, w, style_.skin); };
+      break;
+    case Pattern::Harlequin:
+      pattern = [&] { paintDiamonds(canvas_, top + 4, kTorsoDiamonds, style_.harlequin->base); };
+      break;
+    case Pattern::None: break;
   }
   canvas_.part(torso, main, pattern, 6);
   drawTorsoDetails(top, kTorsoBottom);
